Two tests in the payment chart report suite change process-wide state by hand. One swaps the application palette for a dark one, and the other switches `LC_TIME` to "C". Each repeats the same save, set and restore steps around its report run. The restore is an ordinary statement after the run, so an exception from the run skips it and the changed palette or time locale stays in place for whatever the process does next. Please remove the repeated bookkeeping and make sure both settings come back however the test ends. What the tests check must stay the same.

Both tests follow the same pattern around `Record`. `LetterPageHoldsTitleHeaderTwelveRowsAndFooter` copies `QApplication::palette()` into `desktop`, builds a second palette with a black `Window` and a white `WindowText`, installs it, records the page and installs `desktop` again. `FooterPrintsTheTimeOfPrintingCentred` copies the name of the current `LC_TIME` locale into `saved`, sets "C", records the page and sets `saved` again. The setup and the restore are separate statements, and only their order in the test body connects them.

That order works as long as nothing between the two statements throws. However, the run between them can throw: `CreateReport` passes on the failure of a handler or of the printer, and `Record` probably does nothing to stop it. In the footer test the same statement also calls `.at(0)` on the recorded pages, which throws `std::out_of_range` when there are none. In each case control leaves the test before the restoring line is reached.

Take a failure raised while the letter page is being recorded. Under the present lines `QApplication::setPalette(desktop)` never runs, so the application keeps a black `Window` and a white `WindowText`. Similarly, if `LC_TIME` is "de_DE.UTF-8" when the footer test starts and the run leaves no pages, `.at(0)` throws and `LC_TIME` stays at "C". GoogleTest by default reports such an exception as a failure and goes on to the next test, so when several tests share one process, a later test can inherit the wrong setting and one failure can obscure another.

I want the restore tied to scope, because a destructor runs on a normal return, on an early return from an `ASSERT_` macro and during unwinding once the exception is caught. A small class per setting does this. `DarkPalette` remembers the palette it finds, installs the dark one in its constructor and puts the remembered one back in its destructor. `CTimeLocale` does the same for `LC_TIME`. In the first example the palette is then the desktop's own again when the test has failed, and in the second `LC_TIME` is "de_DE.UTF-8" again.

I considered one general guard that takes a restoring function. It would be shorter to declare, but each test would still have to save the old value, set the new one and write the restoring call, and that is the part I want out of the test bodies. With two named classes each test declares one object, and the name says which condition the test runs under. A try and catch block around each run would protect the restore too, but it would add to the bookkeeping instead of reducing it.

Moving the restore into `SetUp` and `TearDown` of the fixture is another option, but then every test of the fixture would run with a dark palette and the "C" time locale, although only one test needs each of them. Some of the other tests might then pass for a different reason than today. I prefer that each test states the condition it depends on, next to the run that depends on it.

The order of initialisation matters in both classes. The saved value is a member with a default initialiser, so it is read before the constructor body changes anything. For the locale the member has to be a `std::string` and not the returned pointer, because a later `setlocale` call may overwrite the text behind that pointer. The present code already makes this copy in `saved`, and a comment on the new member gives the reason. Copying either guard would restore the setting twice, so I delete the copy operations.

One detail of timing changes. Today both settings come back directly after the run, before the checks, whereas the guards keep them until the test ends. This does not affect the results, because the checks work on pages that are already recorded and the expected values are fixed: a colour such as `QColor(Qt::black)` does not depend on the palette, and the expected footer text is a literal. I could end the guard earlier with an inner block, but `pages` and `page` are references that the checks use afterwards, so that would make the tests harder to read.

The comments have to follow. The letter test says that the dark palette is set just for the run and restored afterwards, and the footer test says that the saved name is restored after the run. Neither would be accurate any more, so the tests keep only the reason for the condition and the guards describe the restore. The comment at the top of the file should mention the two guards as well, since it already introduces the fixture and its helpers.

I do not think the guards need tests of their own. The existing checks already pin down what matters: the letter page must have white fills and black text although the palette is dark, and the footer must read "Printed at 12/07/26 11:30:00". They keep their expected values. Forcing a failure only to inspect the palette afterwards would test the C++ rule for destructors more than the report.

@@ -4,7 +4,9 @@
  * units. ChartSource feeds the chart and locale, and the fixture builds the shared fake printer,
  * the TRPPrinter over it and the report in that order. Record sets the fake's facts before each
  * run and returns the printer's pages. The parameterised suites vary the printable height to test
- * page breaks, and vary the locale to test how the header values are formatted.
+ * page breaks, and vary the locale to test how the header values are formatted. DarkPalette and
+ * CTimeLocale change the process's palette and time locale for one test and put them back when it
+ * ends.
  */
 #include "report/chart/PaymentChartReport.h"
 
@@ -58,6 +60,39 @@
 constexpr int U = 4; // page units per design pixel
 constexpr std::array<int, 8> ColumnCentres{79, 167, 253, 339, 426, 512, 598, 684};
 
+// While it lives, the application's palette has black windows and white text. The palette found at
+// the start comes back at the end of the scope, also when a failure passes through.
+class DarkPalette {
+public:
+    DarkPalette()
+    {
+        QPalette dark = m_desktop;
+        dark.setColor(QPalette::Window, Qt::black);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(m_desktop); }
+    DarkPalette(const DarkPalette &) = delete;
+    DarkPalette &operator=(const DarkPalette &) = delete;
+
+private:
+    const QPalette m_desktop = QApplication::palette();
+};
+
+// While it lives, LC_TIME is "C". The locale found at the start comes back at the end of the scope,
+// also when a failure passes through.
+class CTimeLocale {
+public:
+    CTimeLocale() { std::setlocale(LC_TIME, "C"); }
+    ~CTimeLocale() { std::setlocale(LC_TIME, m_saved.c_str()); }
+    CTimeLocale(const CTimeLocale &) = delete;
+    CTimeLocale &operator=(const CTimeLocale &) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that setlocale returns.
+    const std::string m_saved = std::setlocale(LC_TIME, nullptr);
+};
+
 class PaymentChartReportTest : public testing::Test {
 protected:
     // The facts go into the shared fake before CreateReport, so this run prints against them; the
@@ -93,16 +128,10 @@
 
 TEST_F(PaymentChartReportTest, LetterPageHoldsTitleHeaderTwelveRowsAndFooter)
 {
-    // Paper colours whatever the desktop's scheme.
-    const QPalette desktop = QApplication::palette();
-    // A dark desktop palette is set just for the run and restored afterwards, so the checks at the
-    // end prove that fills stay white and text stays black.
-    QPalette dark = desktop;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    // Paper colours whatever the desktop's scheme: with a dark palette set, the checks at the end
+    // prove that fills stay white and text stays black.
+    const DarkPalette dark;
     const std::vector<RecordedPage> &pages = Record(FakePrinter::Letter());
-    QApplication::setPalette(desktop);
     ASSERT_EQ(pages.size(), 1u);
     const RecordedPage &page = pages[0];
 
@@ -179,10 +208,8 @@
 
 TEST_F(PaymentChartReportTest, FooterPrintsTheTimeOfPrintingCentred)
 {
-    // LC_TIME is switched to "C" so the footer's time follows %m/%d/%y %H:%M:%S; the saved name is
-    // restored after the run.
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
+    // In the "C" locale the footer's time follows %m/%d/%y %H:%M:%S.
+    const CTimeLocale timeLocale;
     std::tm time{};
     time.tm_year = 2026 - 1900;
     time.tm_mon = 11;
@@ -197,7 +224,6 @@
     report.Rep().SetClock([at] { return at; });
 
     const RecordedPage &page = Record(FakePrinter::Letter()).at(0);
-    std::setlocale(LC_TIME, saved.c_str());
 
     const TextOp printed = TextsOf(page, QStringLiteral("Printed at 12/07/26 11:30:00")).at(0);
     // x 381 is where the centred text is anchored; y is 79 below the footer's top.
